The loopback tests for the Modbus links check what the client returns but say little about what it puts on the wire. A malformed request can go unnoticed because the scripted server copies the request header into its reply. The LoRa test has to keep its own locked list to look at a request.

I want the existing loopback tests for TCP, RTU over TCP and LoRa to check the requests they cause. I also want these three links exercised with all eleven function codes plus an exception reply, and the TCP transaction id checked where it wraps around.

ScriptServer collects one request, passes it to the handler and then forgets it. A test that wants to know what the client sent must capture it inside its own handler. HeadersBothWays does exactly that, with a vector named seen, a mutex named mu and a scoped lock on both the filling and the reading side. That is enough ceremony to discourage the same check elsewhere.

The gap matters most for Modbus TCP. TcpReply builds its header from the request's own bytes, so the transaction id and unit id in the reply agree with whatever arrived. It then overwrites the two length bytes. A wrong unit id is therefore echoed and accepted, and a wrong length in the request is hidden because the reply carries a fresh one.

A concrete example is ReadHoldingRegisters(0, 1) with slave id 1 on a new TCP handler. The request should be 00 01 00 00 00 06 01 03 00 00 00 01. Suppose the sixth byte were 05 instead of 06. LengthFieldOutOfRangeIsFlushed would still pass today, because its third reply is built by TcpReply with its own length and the client gets 00 2a. With the requests compared against complete frames, the byte 05 makes the test fail and the output shows the difference.

The natural owner of the record is ScriptServer, since it already holds the bytes as one request. I give it a Requests function that returns a copy under a lock. A copy is right here, because the worker thread may append while the test thread compares, and a returned reference would escape the lock.

The order of recording is important. The request has to be stored before the handler runs, because the handler writes the reply. Once the client has received that reply, the test thread is then certain to find the request in the list. Storing it after the handler would leave a short window in which the test sees one request too few.

I considered reading the requests from the trace instead, since HeadersBothWays already looks for a "send" line. The trace shows what the framing says it writes, whereas the server shows what arrived through the socket. The latter is the stronger evidence, so I keep the trace check in that test and make the server's record the general tool.

Expected TCP frames need a builder that is independent of the code under test and of TcpReply. TcpRequest takes the transaction id, the unit id and the PDU, and writes the protocol id as zero. The packager documents its counter as starting at 1 and increasing once per request, so the literal ids 1, 2 and 3 are a fair expectation on a new handler. In the timeout test the abandoned request has id 1 and the next one has id 2, which is the very difference that lets the client reject the late reply.

IdleCloseWaitsForTheExchangeAndReconnects gets the same check with unit id 0, because that is the packager's default and probably what the test leaves in place. It also shows that reconnecting does not restart the numbering: the request on the second connection carries id 2.

For the function codes I prefer a table of request and reply PDUs, shared by the TCP, RTU over TCP and LoRa tests. The PDU is the same on all of them and only the envelope differs. The table goes through Encode, Send, Verify and Decode of the handler rather than through the eleven client calls. What each client call returns is a matter for the client's own tests, while these tests are about frames. A twelfth row reads at address ffff and receives the exception PDU 83 02, so a reply with the error bit passes through each link as well.

The server finds the reply by comparing the whole request PDU with the table. If nothing matches, it answers with exception 1. Take the coil row, 01 00 00 00 09: the reply is 01 02 cd 01. If the client asked for eight coils instead, the server would send 81 01 and the decoded PDU would differ at once. Matching by function code alone would hide a damaged address or quantity until the later comparison of the requests.

Replies should not always arrive in one piece, so the TCP server cuts each one after five bytes, inside the seven-byte header. The RTU server cuts after four bytes and waits 60 ms. That is longer than the 50 ms the client waits before it reads, so the client normally starts with a partial frame. The twelve rows therefore take about a second in total, which I accept for a loopback test.

The FIFO read is the one exception to the cut. The length of its reply does not follow from the request, so on RTU over TCP the client takes what has arrived, as the name of the existing test says. A split FIFO reply would be cut short by design, and the server must send that row whole. The LoRa header announces the length of the body, so no row needs special treatment there, and I send each LoRa reply in one write like the existing test.

The wrap-around deserves its own small test. The counter in tcpPackager is 32 bits wide and public, while the wire carries the low 16 bits. With the counter set to 0xfffe, three requests should carry ff ff, 00 00 and 00 01, and each should get its value 00 2a. No other test comes near that point, because new handlers start from zero.

HeadersBothWays loses its private list and mutex but no check. Comparing the whole record with a vector of one frame covers both the old size assertion and the old content assertion. At the end I compare again with the frame twice, which shows that the exchange answered by an empty reply sent the same correct request. The handler no longer uses the request there, so its parameter becomes unnamed to avoid an unused-parameter warning. I also include the mutex header directly, since the server class now relies on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/fake_conn.h"
 #include "net/tcp.h"
@@ -72,6 +74,12 @@
   const std::string& Address() const { return address_; }
   int Accepted() const { return accepted_; }
   int Closed() const { return closed_; }
+  // Every request received so far, over all connections and in order of arrival. A copy, because
+  // the worker may append to the list while the test looks at it.
+  std::vector<Bytes> Requests() const {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
 
  private:
   // Both waits are cut to 50 ms so that a stop request is noticed soon. A read timeout keeps the
@@ -96,6 +104,12 @@
         Bytes req(buf, buf + *n);
         // Gather what arrives right behind (a header and a frame written separately).
         while (auto more = conn->ReadSome(buf, net::DeadlineAfter(15ms))) req.insert(req.end(), buf, buf + *more);
+        {
+          // Recorded before the handler answers, so a test that has received a reply already sees
+          // the request in Requests().
+          std::lock_guard lk(mu_);
+          requests_.push_back(req);
+        }
         // Runs on the worker thread once the line has been quiet for 15 ms. A handler that sleeps
         // therefore delays its reply and also the reading of the next request.
         handler_(req, *conn);
@@ -107,8 +121,18 @@
   std::string address_;
   // Written by the worker and read by the test thread, hence atomic.
   std::atomic<int> accepted_{0}, closed_{0};
+  mutable std::mutex mu_;
+  std::vector<Bytes> requests_;  // under mu_
   std::jthread worker_;
 };
+
+// The frame a TCP client has to send for a PDU. Built from literals and not from a received request,
+// because TcpReply echoes the header and would confirm a wrong one.
+Bytes TcpRequest(uint16_t id, uint8_t unit, const Bytes& pdu) {
+  Bytes adu = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0,
+               static_cast<uint8_t>(pdu.size() + 1), unit};
+  return Cat(std::move(adu), pdu);
+}
 
 // TCP reply for a request, echoing its MBAP header.
 Bytes TcpReply(const Bytes& req, const Bytes& pdu) {
@@ -120,6 +144,51 @@
   // The length counts the unit id as well as the PDU: 03 02 00 2a is four bytes and gives 5.
   adu[5] = static_cast<uint8_t>(pdu.size() + 1);
   return Cat(adu, pdu);
+}
+
+// Request and reply PDUs (function code and data) of the eleven functions, and one exception reply.
+// The links differ only in what they put around these bytes.
+struct PduCase { const char* request; const char* reply; };
+constexpr PduCase kPduCases[] = {
+    {"01 00 00 00 09", "01 02 cd 01"},
+    {"02 00 00 00 01", "02 01 01"},
+    {"03 00 6b 00 02", "03 04 02 2b 00 64"},
+    {"04 00 08 00 01", "04 02 00 0a"},
+    {"05 00 01 ff 00", "05 00 01 ff 00"},
+    {"06 00 01 00 03", "06 00 01 00 03"},
+    {"0f 00 01 00 0a 02 cd 01", "0f 00 01 00 0a"},
+    {"10 00 01 00 01 02 00 03", "10 00 01 00 01"},
+    {"16 00 04 00 f2 00 25", "16 00 04 00 f2 00 25"},
+    {"17 00 00 00 02 00 10 00 01 02 00 ff", "17 04 00 01 00 02"},
+    {"18 04 de", "18 00 06 00 02 01 b8 12 84"},
+    {"03 ff ff 00 02", "83 02"},
+};
+
+// The server's side of the table. The whole request PDU has to match; anything else is answered with
+// exception 1, which no case expects.
+Bytes ReplyPdu(const Bytes& request) {
+  for (const auto& c : kPduCases)
+    if (H(c.request) == request) return H(c.reply);
+  return {static_cast<uint8_t>(request[0] | 0x80), 1};
+}
+
+ProtocolDataUnit ToPdu(const Bytes& b) { return {b[0], Bytes(b.begin() + 1, b.end())}; }
+
+// Runs the table through a handler, one exchange per case, and compares the decoded replies. The
+// first exchange without a reply ends the run.
+void ExpectExchanges(ClientHandler& h) {
+  for (const auto& c : kPduCases) {
+    SCOPED_TRACE(c.request);
+    auto adu = h.Encode(ToPdu(H(c.request)));
+    ASSERT_TRUE(adu) << adu.error().What();
+    auto reply = h.Send(*adu);
+    ASSERT_TRUE(reply) << reply.error().What();
+    auto verified = h.Verify(*adu, *reply);
+    EXPECT_TRUE(verified) << verified.error().What();
+    auto pdu = h.Decode(*reply);
+    ASSERT_TRUE(pdu) << pdu.error().What();
+    EXPECT_EQ(*pdu, ToPdu(H(c.reply)));
+  }
 }
 
 }  // namespace
@@ -323,6 +392,10 @@
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_EQ(*r, H("00 2a"));
   EXPECT_EQ(server.Accepted(), 1);  // the connection stayed open throughout
+  // A failed exchange uses up its transaction id; the rest of the request stays the same.
+  Bytes pdu = H("03 00 00 00 01");
+  EXPECT_EQ(server.Requests(),
+            (std::vector<Bytes>{TcpRequest(1, 1, pdu), TcpRequest(2, 1, pdu), TcpRequest(3, 1, pdu)}));
 }
 
 TEST(ModbusTcpTransport, TimeoutThenLateReplyWithTheOldTransactionId) {
@@ -348,6 +421,10 @@
   // A value of 00 01 here would mean that the old reply had been accepted in spite of its
   // transaction id.
   EXPECT_EQ(*r, H("00 02"));
+  // The two requests differ in the transaction id alone, which is all the client has to tell the
+  // late reply from the right one.
+  Bytes pdu = H("03 00 00 00 01");
+  EXPECT_EQ(server.Requests(), (std::vector<Bytes>{TcpRequest(1, 1, pdu), TcpRequest(2, 1, pdu)}));
 }
 
 TEST(ModbusTcpTransport, IdleCloseWaitsForTheExchangeAndReconnects) {
@@ -371,6 +448,50 @@
   r = client->ReadHoldingRegisters(0, 1);
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_EQ(server.Accepted(), 2);
+  // The numbering goes on over the new connection. No slave id was set, so the unit id is 0.
+  Bytes pdu = H("03 00 00 00 01");
+  EXPECT_EQ(server.Requests(), (std::vector<Bytes>{TcpRequest(1, 0, pdu), TcpRequest(2, 0, pdu)}));
+}
+
+TEST(ModbusTcpTransport, FramesOfEachFunctionBothWays) {
+  ScriptServer server([](const Bytes& req, net::TcpConn& conn) {
+    Bytes reply = TcpReply(req, ReplyPdu(Bytes(req.begin() + 7, req.end())));
+    // Cut inside the seven header bytes, before the low byte of the length: the client has to wait
+    // for the rest of the header before it knows how much follows.
+    (void)conn.Write(std::span(reply).first(5), net::DeadlineAfter(1s));
+    std::this_thread::sleep_for(20ms);
+    (void)conn.Write(std::span(reply).subspan(5), net::DeadlineAfter(1s));
+  });
+  auto h = NewTCPClientHandler(server.Address());
+  h->SetTimeout(1s);
+  h->SetSlaveId(0x11);
+  ExpectExchanges(*h);
+  std::vector<Bytes> want;
+  for (const auto& c : kPduCases) {
+    auto id = static_cast<uint16_t>(want.size() + 1);
+    want.push_back(TcpRequest(id, 0x11, H(c.request)));
+  }
+  EXPECT_EQ(server.Requests(), want);
+}
+
+TEST(ModbusTcpTransport, TransactionIdWrapsAround) {
+  ScriptServer server([](const Bytes& req, net::TcpConn& conn) {
+    (void)conn.Write(TcpReply(req, H("03 02 00 2a")), net::DeadlineAfter(1s));
+  });
+  auto h = NewTCPClientHandler(server.Address());
+  h->SetTimeout(1s);
+  h->SetSlaveId(1);
+  // The counter is wider than the field on the wire, which takes its low 16 bits.
+  h->packager.transactionId = 0xfffe;
+  auto client = NewClient(h);
+  for (int i = 0; i < 3; ++i) {
+    auto r = client->ReadHoldingRegisters(0, 1);
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(*r, H("00 2a"));
+  }
+  Bytes pdu = H("03 00 00 00 01");
+  EXPECT_EQ(server.Requests(),
+            (std::vector<Bytes>{TcpRequest(0xffff, 1, pdu), TcpRequest(0, 1, pdu), TcpRequest(1, 1, pdu)}));
 }
 
 TEST(ModbusTcpRtuTransport, ExceptionReadInFullAndFifoTakesWhatArrived) {
@@ -402,18 +523,35 @@
   r = client->ReadFIFOQueue(0x4de);
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_EQ(*r, H("01 b8 12 84"));
+  EXPECT_EQ(server.Requests(), (std::vector<Bytes>{Rtu(H("01 03 00 00 00 0a")), Rtu(H("01 18 04 de"))}));
+}
+
+TEST(ModbusTcpRtuTransport, FramesOfEachFunctionBothWays) {
+  ScriptServer server([](const Bytes& req, net::TcpConn& conn) {
+    // Between the slave address and the two CRC bytes stands the PDU.
+    Bytes pdu = ReplyPdu(Bytes(req.begin() + 1, req.end() - 2));
+    Bytes reply = Rtu(Cat(Bytes(req.begin(), req.begin() + 1), pdu));
+    // A FIFO reply goes out whole, since the client cannot know its length and takes what is there.
+    // The others are cut after four bytes, and the pause outlasts the 50 ms the client waits before
+    // it reads, so it has to work out from the request how much is still to come.
+    size_t cut = req[1] == FuncCodeReadFIFOQueue ? reply.size() : 4;
+    (void)conn.Write(std::span(reply).first(cut), net::DeadlineAfter(1s));
+    if (cut == reply.size()) return;
+    std::this_thread::sleep_for(60ms);
+    (void)conn.Write(std::span(reply).subspan(cut), net::DeadlineAfter(1s));
+  });
+  auto h = NewTCPRTUClientHandler(server.Address());
+  h->SetTimeout(1s);
+  h->SetSlaveId(0x11);
+  ExpectExchanges(*h);
+  std::vector<Bytes> want;
+  for (const auto& c : kPduCases) want.push_back(Rtu(Cat(H("11"), H(c.request))));
+  EXPECT_EQ(server.Requests(), want);
 }
 
 TEST(ModbusLora, HeadersBothWays) {
-  std::vector<Bytes> seen;
-  std::mutex mu;
   int request = 0;
-  ScriptServer server([&](const Bytes& req, net::TcpConn& conn) {
-    {
-      // The handler fills the list on the server's thread while the test reads it on its own.
-      std::lock_guard lk(mu);
-      seen.push_back(req);
-    }
+  ScriptServer server([&](const Bytes&, net::TcpConn& conn) {
     // The reply header is 27 bytes. Its last byte gives the body length, 7 for the first reply and
     // 0 afterwards; the 5a filler must not disturb the client.
     Bytes head(27, 0x5a);
@@ -433,19 +571,43 @@
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_EQ(*r, H("01 02"));
   Bytes rtu_request = Rtu(H("03 03 00 00 00 01"));
-  {
-    std::lock_guard lk(mu);
-    ASSERT_EQ(seen.size(), 1u);
-    // The request header holds the gateway ID, the node ID and one length byte: 08 is the six
-    // request bytes plus the CRC.
-    EXPECT_EQ(seen[0], Cat(H("a1 b2 c3 d4 0a 1b 2c 3d 08"), rtu_request));
-  }
+  // The request header holds the gateway ID, the node ID and one length byte: 08 is the six
+  // request bytes plus the CRC.
+  Bytes sent = Cat(H("a1 b2 c3 d4 0a 1b 2c 3d 08"), rtu_request);
+  EXPECT_EQ(server.Requests(), (std::vector<Bytes>{sent}));
   EXPECT_TRUE(trace.Has("send a1 b2 c3 d4 0a 1b 2c 3d 08 " + net::HexSpaced(rtu_request)));
 
   // A reply header announcing 0 bytes: an empty reply, which Verify rejects.
   r = client->ReadHoldingRegisters(0, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "response length '0' does not meet minimum '4'");
+  EXPECT_EQ(server.Requests(), (std::vector<Bytes>{sent, sent}));
+}
+
+TEST(ModbusLora, FramesOfEachFunctionBothWays) {
+  ScriptServer server([](const Bytes& req, net::TcpConn& conn) {
+    // Nine header bytes, then an RTU frame: the slave address is at 9 and the PDU starts at 10.
+    Bytes pdu = ReplyPdu(Bytes(req.begin() + 10, req.end() - 2));
+    Bytes body = Rtu(Cat(Bytes(req.begin() + 9, req.begin() + 10), pdu));
+    Bytes head(27, 0x5a);
+    head[25] = 0;
+    head[26] = static_cast<uint8_t>(body.size());
+    (void)conn.Write(Cat(head, body), net::DeadlineAfter(1s));
+  });
+  auto h = NewLoraClientHandler(server.Address(), "A1B2C3D4");
+  ASSERT_TRUE(h->SetNodeID("0A1B2C3D"));
+  h->SetTimeout(1s);
+  h->SetSlaveId(0x11);
+  ExpectExchanges(*h);
+  std::vector<Bytes> want;
+  for (const auto& c : kPduCases) {
+    Bytes rtu = Rtu(Cat(H("11"), H(c.request)));
+    Bytes head = H("a1 b2 c3 d4 0a 1b 2c 3d");
+    // The ninth header byte follows the length of each request.
+    head.push_back(static_cast<uint8_t>(rtu.size()));
+    want.push_back(Cat(head, rtu));
+  }
+  EXPECT_EQ(server.Requests(), want);
 }
 
 TEST(ModbusLora, HexIds) {
